The layout tests exercise registered classes only through the text of a layout. Nothing asks the registry directly for a class, for an instance or for the list of names, and no plain widget with an ordinary constructor is registered here. A regression in any of these would go unnoticed by these tests. Please cover finding, listing and creating classes by name, including unknown names, abstract classes and a class whose layout is faulty. Also cover a plain widget placed in a layout, changed by a descendant and checked for bad properties, and a name that is registered twice.

The registry of widget classes has two kinds of user. The layout loader resolves the class attribute of each element through it, and code can ask it directly with `ClasseRegistrada`, `ClassesRegistradas` and `CriarPeloNome`. The present tests take only the first way. `UnknownClassIsAFault` and `AbstractClassCannotBePlaced` both go through `FalhaNoFilho`, so they check the text of a fault and say nothing about what a direct caller gets for the same name.

The second gap is in the registrations. The list at the top ends with `FICHA_REGISTRAR(TCaixa)`, `FICHA_REGISTRAR(TSolto)` and `FICHA_REGISTRAR_ABSTRATA(TAbstrato)`. The toolkit also offers `FICHA_REGISTRAR_WIDGET` for widgets that have an ordinary `(QWidget *)` constructor and no two-step creation. That macro uses a different maker, a plain `new`, so nothing the frames prove carries over to it.

I need a class for that third macro. I add `TMarcador`, which derives from `QWidget` directly, takes its parent in the constructor and has one property, `marca`, bound to the member `Marca`. The member starts at -1, a value no layout in these tests writes. An instance that was merely constructed is therefore easy to tell from one that a layout has changed.

I considered using one of the toolkit's own plain widgets instead, for instance `TBitBtn`. It has its own behaviour for captions, kinds and actions, and a failure there could come from the button as easily as from the registration. A class with a single integer keeps the cause of a failure clear. It also exercises the macro itself in this translation unit, including its `Q_OBJECT` assertion.

For placement I want more than one element in one file. The layout of `TAvo` places the widget with `marca` 4 and a geometry of 16 by 12 at (150, 40), and the layout of `TPaiFr` names it again and sets only `marca` to 9. A `TAvo` must then hold 4, while a `TPaiFr` must hold 9 with the geometry unchanged. Counting the `TMarcador` children of the `TPaiFr` shows that the second file changes the existing widget and does not create another.

The property checks matter for this class as well, because the loader validates against the meta-object before it builds anything. Given `marcas` with a number, the expected fault is "4: TMarcador não tem a propriedade 'marcas'", since the property stands on the second line of the inserted text and two lines precede that text in the file. Given `marca` with a `<string>`, the fault has to name `TMarcador.marca` and the type int. Both texts follow the wording that the tests already expect for Qt's own widgets.

For direct lookup, `ClasseRegistrada` should return the very meta-object of the class, so I compare addresses and not names. Besides `TFilho` and `TMarcador`, I ask for `TBitBtn`, which lives in the namespace `ficha` and must be found without it. I also ask for `QLabel`, because the toolkit documents that Qt's widgets are found by this function too.

The list of names needs a looser check. Other translation units probably register classes into the same process, and the library certainly has its own, so comparing against a complete list would break whenever a class is introduced somewhere. I check instead that each class of this file occurs exactly once, that no name contains "::", and that the list equals a sorted copy of itself. `TAbstrato` belongs in that set, because it is registered even though it cannot be instantiated.

`CriarPeloNome` promises the instance that a layout would place, owned by the given parent. For "TFilho" I check the parent, the size of 300 by 90, the text of `Botao` and the text of `Rotulo`. Those values depend on more than one layout of the chain, so an instance that was constructed but never went through `Create` would fail. For "TMarcador" the parent is checked again and `Marca` must still be -1, because no layout takes part.

The negative cases fit best in the tests that already own them. With "TNaoHa" the present check yields only the fault text about the unregistered class. The same test now also expects null from both `ClasseRegistrada` and `CriarPeloNome`, so a direct caller's answer is pinned down next to the loader's.

"TAbstrato" is the more interesting input, because the two functions must disagree. `ClasseRegistrada` has to give `&TAbstrato::staticMetaObject`, since the class is registered so that it can be checked, while `CriarPeloNome` has to give null. I also check that the owner ends up without children, as a refused creation should leave nothing behind.

A class that is registered and concrete can still fail when its own layout is faulty. `FaultyLayoutRaisesBeforeAnythingIsBuilt` already expects `Criar<TSolto>` to throw `ELayoutError` and to leave `dono` empty. I repeat both expectations for `CriarPeloNome` with "TSolto" on the same owner. This matters because null is reserved for unknown and abstract names, and a broken layout must not be mistaken for one of those.

Finally, the toolkit documents that registering a name twice keeps the last registration. I register `TMarcador` again with a maker that sets `Marca` to 42, create one instance by name, and then register the ordinary maker again and create another. The first must hold 42 and the second -1, and the name must still occur once in the list. The registry is global to the process, so the ordinary maker goes back before the first assertion that could leave the test early.

None of this needs anything beyond what the toolkit headers declare, and the existing expectations stay as they are. The opening comment gets one sentence naming the three registry functions, because it serves as the overview of what these tests use. The expectations for list order and repeated registration rest on the documented behaviour and not on the loader's implementation, which is the right basis for tests of a public interface.

@@ -3,6 +3,7 @@
  * over those of its bases, from the root class down. Frames can be placed inline in other layouts
  * and their children changed from there. SetUp writes the layouts into a TPastaDeLayouts folder,
  * Criar builds instances, and PegarComponentes binds named children to members with Pegar.
+ * ClasseRegistrada, ClassesRegistradas and CriarPeloNome reach the registered classes by name.
  * VerificarLayout is fed faulty texts that must each give one 'line: message' fault. Later tests
  * cover actions, Qt layouts, tab order, the align and anchors properties, the child walk and the
  * cost of a second instance.
@@ -109,6 +110,17 @@
     virtual void Falta() = 0;
 };
 
+// A plain widget with an ordinary constructor, so it is registered with FICHA_REGISTRAR_WIDGET. It
+// has no layout of its own, and -1 shows that no layout has set its property.
+class TMarcador : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int marca MEMBER Marca)
+public:
+    explicit TMarcador(QWidget *pai = nullptr) : QWidget(pai) {}
+    int Marca = -1;
+};
+
 // Layouts can name only registered classes in their class attributes, as UnknownClassIsAFault
 // shows.
 FICHA_REGISTRAR(TAvo)
@@ -117,6 +129,7 @@
 FICHA_REGISTRAR(TCaixa)
 FICHA_REGISTRAR(TSolto)
 FICHA_REGISTRAR_ABSTRATA(TAbstrato)
+FICHA_REGISTRAR_WIDGET(TMarcador)
 
 const QString avo = QStringLiteral(R"(<class>TAvo</class>
 <widget class="QFrame" name="Avo">
@@ -280,6 +293,107 @@
     EXPECT_EQ(cx->Edit->maxLength(), 32767);
 }
 
+TEST_F(Layout, PlainWidgetIsPlacedAndChangedAlongTheChain)
+{
+    // TAvo's layout places the widget with a geometry and marca 4. TPaiFr's changes only marca.
+    pasta.Escrever(
+        QStringLiteral("TAvo"),
+        QString(avo).replace(QStringLiteral("<widget class=\"QLabel\" name=\"Rotulo\">"),
+                             QStringLiteral(R"(<widget class="TMarcador" name="Marcador">
+<property name="geometry"><rect><x>150</x><y>40</y><width>16</width><height>12</height></rect></property>
+<property name="marca"><number>4</number></property></widget>
+<widget class="QLabel" name="Rotulo">)")));
+    pasta.Escrever(
+        QStringLiteral("TPaiFr"),
+        QString(paiFr).replace(QStringLiteral("<widget class=\"QPushButton\" name=\"Botao\">"),
+                               QStringLiteral(R"(<widget class="TMarcador" name="Marcador">
+<property name="marca"><number>9</number></property></widget>
+<widget class="QPushButton" name="Botao">)")));
+    std::unique_ptr<TAvo> base(Criar<TAvo>(nullptr));
+    std::unique_ptr<TPaiFr> fr(Criar<TPaiFr>(nullptr));
+    TMarcador *naBase = nullptr, *marcador = nullptr;
+    Pegar(base.get(), naBase, "Marcador");
+    Pegar(fr.get(), marcador, "Marcador");
+    EXPECT_EQ(naBase->Marca, 4);
+    EXPECT_EQ(marcador->Marca, 9);
+    EXPECT_EQ(marcador->geometry(), QRect(150, 40, 16, 12));
+    EXPECT_EQ(marcador->parentWidget(), fr.get());
+    EXPECT_EQ(fr->findChildren<TMarcador *>().size(), 1);
+}
+
+TEST_F(Layout, PropertiesOfAPlainWidgetAreChecked)
+{
+    EXPECT_EQ(FalhaNoFilho(QStringLiteral(
+                  "<widget class=\"TMarcador\" name=\"M\">\n"
+                  "<property name=\"marcas\"><number>1</number></property></widget>")),
+              QStringLiteral("4: TMarcador não tem a propriedade 'marcas'"));
+    EXPECT_THAT(FalhaNoFilho(QStringLiteral(
+                                 "<widget class=\"TMarcador\" name=\"M\">\n"
+                                 "<property name=\"marca\"><string>1</string></property></widget>"))
+                    .toStdString(),
+                testing::HasSubstr("TMarcador.marca: <string> não serve para o tipo int"));
+}
+
+TEST_F(Layout, ClassIsFoundByItsBareName)
+{
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("TFilho")), &TFilho::staticMetaObject);
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("TMarcador")), &TMarcador::staticMetaObject);
+    // TBitBtn is in the namespace ficha, and QLabel is one of Qt's own widgets.
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("TBitBtn")), &TBitBtn::staticMetaObject);
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("QLabel")), &QLabel::staticMetaObject);
+}
+
+TEST_F(Layout, RegisteredClassesAreListedOnceAndSorted)
+{
+    // The library registers classes too, so only this file's names are looked for one by one.
+    const QStringList nomes = ClassesRegistradas();
+    for (const char *nome :
+         {"TAvo", "TPaiFr", "TFilho", "TCaixa", "TSolto", "TAbstrato", "TMarcador"})
+        EXPECT_EQ(nomes.count(QString::fromLatin1(nome)), 1) << nome;
+    for (const QString &nome : nomes)
+        EXPECT_FALSE(nome.contains(QStringLiteral("::"))) << nome.toStdString();
+    QStringList emOrdem = nomes;
+    emOrdem.sort();
+    EXPECT_EQ(nomes, emOrdem);
+}
+
+TEST_F(Layout, InstanceMadeByNameIsTheOneALayoutWouldPlace)
+{
+    QWidget dono;
+    auto *fr = qobject_cast<TFilho *>(CriarPeloNome(QStringLiteral("TFilho"), &dono));
+    ASSERT_TRUE(fr);
+    // The size and the button's text come from filho, and Rotulo's text from paiFr.
+    EXPECT_EQ(fr->parentWidget(), &dono);
+    EXPECT_EQ(fr->size(), QSize(300, 90));
+    EXPECT_EQ(fr->Botao->text(), QStringLiteral("..."));
+    EXPECT_EQ(fr->Rotulo->text(), QStringLiteral("Razão social"));
+
+    auto *marcador = qobject_cast<TMarcador *>(CriarPeloNome(QStringLiteral("TMarcador"), &dono));
+    ASSERT_TRUE(marcador);
+    EXPECT_EQ(marcador->parentWidget(), &dono);
+    EXPECT_EQ(marcador->Marca, -1);
+}
+
+TEST_F(Layout, LastRegistrationOfANameHolds)
+{
+    QWidget dono;
+    RegistrarClasse(TMarcador::staticMetaObject, [](QWidget *pai) -> QWidget * {
+        auto *novo = new TMarcador(pai);
+        novo->Marca = 42;
+        return novo;
+    });
+    auto *trocado = qobject_cast<TMarcador *>(CriarPeloNome(QStringLiteral("TMarcador"), &dono));
+    // The registry outlives the test, so the ordinary maker goes back before any check.
+    RegistrarClasse(TMarcador::staticMetaObject,
+                    [](QWidget *pai) -> QWidget * { return new TMarcador(pai); });
+    auto *normal = qobject_cast<TMarcador *>(CriarPeloNome(QStringLiteral("TMarcador"), &dono));
+    ASSERT_TRUE(trocado);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(trocado->Marca, 42);
+    EXPECT_EQ(normal->Marca, -1);
+    EXPECT_EQ(ClassesRegistradas().count(QStringLiteral("TMarcador")), 1);
+}
+
 TEST_F(Layout, NameUnknownInsideAnInlineFrameIsAFault)
 {
     // The inline frame is a TAvo, whose layout has Rotulo but no 'Rotulu'.
@@ -310,12 +424,21 @@
 {
     EXPECT_EQ(FalhaNoFilho(QStringLiteral("<widget class=\"TNaoHa\" name=\"X\"/>")),
               QStringLiteral("3: a classe 'TNaoHa' de 'X' não está registrada"));
+    // Asked for directly, the same name gives neither a class nor an instance.
+    QWidget dono;
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("TNaoHa")), nullptr);
+    EXPECT_EQ(CriarPeloNome(QStringLiteral("TNaoHa"), &dono), nullptr);
 }
 
 TEST_F(Layout, AbstractClassCannotBePlaced)
 {
     EXPECT_EQ(FalhaNoFilho(QStringLiteral("<widget class=\"TAbstrato\" name=\"X\"/>")),
               QStringLiteral("3: a classe 'TAbstrato' de 'X' é abstrata"));
+    // The class is known by name, but no instance of it can be made.
+    QWidget dono;
+    EXPECT_EQ(ClasseRegistrada(QStringLiteral("TAbstrato")), &TAbstrato::staticMetaObject);
+    EXPECT_EQ(CriarPeloNome(QStringLiteral("TAbstrato"), &dono), nullptr);
+    EXPECT_TRUE(dono.children().isEmpty());
 }
 
 TEST_F(Layout, MovingAKnownChildIntoAnotherContainerIsAFault)
@@ -421,6 +544,9 @@
     QWidget dono;
     // The fault in M is found before L is built, so the owner is left with no children at all.
     EXPECT_THROW(Criar<TSolto>(&dono), ELayoutError);
+    EXPECT_TRUE(dono.children().isEmpty());
+    // Made by name it raises too: null is only for unknown and abstract classes.
+    EXPECT_THROW(CriarPeloNome(QStringLiteral("TSolto"), &dono), ELayoutError);
     EXPECT_TRUE(dono.children().isEmpty());
 }
 
